When a sign-in callback request is malformed, parsing just yields nothing, so a failed sign-in gives no hint of what was wrong. Make rejections diagnosable on demand, with the reason and the offending line number. Keep it quiet by default, and never log request contents, because the query carries the token.

In `parse`, a wrong number of request-line parts, a bad method, an unsupported version, a bad target and a malformed header line all end in the same `std::nullopt`. The caller learns that the head is malformed but not which check failed. Somebody looking into a failed sign-in would have to capture the bytes and compare them with the conditions by hand.

I want the reason recorded at the point of rejection, since that is where it is known. Returning an error value instead would change the `std::optional<CallbackRequest>` result that callers already test. A small helper, `rejected`, logs a fixed reason and returns `std::nullopt`, so each condition stays as it is and only its return expression differs. The helper also takes a zero-based line index, which it logs counting from 1. Checks on the request line use the default index of 0, and the header loop passes `i`.

The messages must not quote the target, because `OAuthCallbackServer.cpp` reads a `token` parameter from the query. I therefore log only the line number and a literal string, not even the offending header. The fuzz target also calls `parse` on arbitrary input, so per-rejection output has to be off normally. A logging category whose default threshold is `QtInfoMsg` suppresses `qCDebug` until somebody enables debug output for `kaleidra.callback`.

For `GET /cb` followed by a blank line, the request line splits into two parts, and `parse` returns `std::nullopt` silently today. It will still return `std::nullopt`, but with the category enabled it also logs line 1 and says that three parts were expected. For `GET /cb HTTP/1.1`, `Host: localhost`, `broken`, the third line has no colon, so the loop fails at `i` equal to 2 and the message names line 3. A test should pin both line numbers, check that a rejected request with a token in its query does not leak it into the message, and confirm silence under the default settings.

@@ -9,12 +9,22 @@
 
 #include <QList>
 #include <algorithm>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace kaleidra {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcCallback, "kaleidra.callback", QtInfoMsg)
+
+// Logs why a head is refused. Request bytes stay out of the log: the query carries the token.
+std::nullopt_t rejected(const char* reason, qsizetype lineIndex = 0) {
+    qCDebug(lcCallback) << "Request head rejected at line" << lineIndex + 1 << "-" << reason;
+    return std::nullopt;
+}
 
 // Methods are letters only: GET and POST pass, while digits or dashes fail.
 bool isTokenChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -60,22 +70,24 @@
     const QList<QByteArray> parts = lines.first().split(' ');
     // Exactly three parts are required. A double space makes an empty part, and a space inside the
     // target makes a fourth; both fail.
-    if (parts.size() != 3) return std::nullopt;
+    if (parts.size() != 3) return rejected("expected three parts separated by single spaces");
     const QByteArray& method = parts[0];
     QByteArray target = parts[1];
     const QByteArray& version = parts[2];
     if (method.isEmpty() || method.size() > 16 || !std::all_of(method.begin(), method.end(), isTokenChar)) {
-        return std::nullopt;
+        return rejected("method is not 1 to 16 letters");
     }
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::nullopt;
-    if (target.isEmpty() || hasControl(target)) return std::nullopt;
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") return rejected("unsupported HTTP version");
+    if (target.isEmpty() || hasControl(target)) return rejected("target is empty or has a control byte");
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         if (line.isEmpty()) break;
         // Each header line needs a colon after at least one character. Tabs are allowed because
         // they are turned into spaces before the control-byte check.
-        if (line.indexOf(':') <= 0 || hasControl(QByteArray(line).replace('\t', ' '))) return std::nullopt;
+        if (line.indexOf(':') <= 0 || hasControl(QByteArray(line).replace('\t', ' '))) {
+            return rejected("header has no name or has a control byte", i);
+        }
     }
 
     // Absolute form ("http://host:port/path?query") is allowed by HTTP/1.1.
@@ -83,7 +95,7 @@
         const qsizetype slash = target.indexOf('/', target.indexOf("//") + 2);
         target = slash < 0 ? QByteArray("/") : target.mid(slash);
     }
-    if (!target.startsWith('/')) return std::nullopt;
+    if (!target.startsWith('/')) return rejected("target path does not start with a slash");
 
     CallbackRequest request;
     request.method = method;
